The tests for stream exceptions and true counts try few of the positions where a stream can be slow, end or throw. The slow-source test knows only pieces of one octet, so a count that is wrong for other piece sizes or after the end goes unnoticed there.

Please cover pieces of one to five octets, a DER integer cut short at each length, and a source that throws before each octet of that integer. Also cover a target that fails only after successful writes, and plain calls made after a stream has thrown. Existing checks must keep their strength.

The slow-source test reads "abcde" from a `PieceMediaIn` whose piece size is 1. It checks that a read of 3 answers 3 with the text "abc", and that a read of 8 answers 2. It stops there: the two octets of the second read are not compared with "de", and no read follows the end. The test is right as far as it goes, but it stands for a general promise with a single piece size.

That promise is stated by `trueCountBio`: a count is short only at the end of the stream, and 0 after it. A piece size of 1 is a special case, because the source's deliveries always line up with the end of a request. A size of 2 does not line up with a read of 3. The first call delivers "ab", and the second call must then ask for exactly one more octet.

With a piece size of 2, the right sequence is therefore 3 with "abc", then 2 with "de", then 0. A BIO that passed on the count of one source call would answer 2 at the first read. A BIO that miscounted the remainder could answer 3 with the wrong text in the second read's buffer. The present test never asks for this size, and it would not notice wrong text in the second read at any size. In the new loop both are checked, for sizes 1 to 5.

I stop at 5 because the content has five octets. A larger piece behaves the same as 5, since the source hands over no more than the request and the remaining content allow. Size 1 stays in the loop, so the present case is kept with its three checks, and I add the text of the second read and the 0 after the end.

The decoder test next to it has a similar limit. It decodes the complete encoding of 4711, delivered octet by octet, so it shows only that a slow source is not taken for a finished one. The opposite question is where a source really ends, and an integer of four octets has four places to end too early: before the tag, after the tag, after the length and after the first content octet. OpenSSL probably takes different paths for an incomplete header and for missing content, so one cut cannot speak for the others.

I therefore decode each proper beginning of the encoding and expect a null pointer. I do this with pieces of one octet and with pieces of four, so that the end is met both after several source calls and after a single one. For a length of 3, the source holds 02 02 12. The length octet announces two content octets and only one comes, so the decoder must not supply the missing one itself. The complete encoding still decodes to 4711 in the neighbouring test, which shows that the nulls come from the cut and not from a bad constant.

In the cut cases I check only the null pointer and then clear the error queue. Which error OpenSSL queues for an entirely empty source, or whether it queues one at all, probably depends on its version, and these tests have no interest in that. Clearing after each round keeps one round from disturbing the next.

A source that throws needs its own sweep, because a source that throws must not look like one that ends. I use the same four octets in pieces of one, and let the source throw once 0, 1, 2 or 3 octets have been delivered. `PieceMediaIn` counts its calls and throws when its position has reached the given limit. For a limit of 2, two calls deliver 02 02 and the third throws, so exactly 3 calls must be counted. More would mean that the stream was touched again after it threw.

I leave out a limit of 4. At that point the whole integer has been delivered, and whether the source is called once more depends on whether the BIO asks `atEnd` first or simply reads again. Nothing in the contract settles that, so a check there would pin down an implementation detail. For the same reason I keep the piece size at 1 in this sweep: with pieces of 2 and a limit of 3, the source would be called at positions 0 and 2 and not necessarily again.

Both sweeps and the existing decoder test need the same steps: an adapter, a true-count BIO above it, and a decode made through `rethrowingStreamErrors` with the adapter. I put these steps into one small function that takes the source, and the encoding of 4711 into another. Using `rethrowingStreamErrors` in the cut cases is useful too, because it would throw if the end of a source were ever recorded as an exception. The function takes the source by non-const reference, so the adapter is constructed from the same kind of argument as before, and the test can still ask the source for its calls afterwards.

On the writing side I want a target that works for a while. A `FailingMediaOut` with room for seven octets accepts two integers of three octets each and throws at the third, because 6 + 3 is more than 7. The test expects 1 from each of the first two writes, then `StreamFailure`, with the first six octets still in the target and exactly 3 calls. This catches an exception that is thrown too early, and a failed write that is repeated.

The last gap is plain calls after a failure. The contract says that the adapter keeps the first exception and answers later calls with failure, without touching the stream, until the exception is taken. I check this for both directions. Two plain writes fail but the target sees one call, and a read under `rethrowingStreamErrors` after two failing plain reads throws without a further source call. I expect "not positive" instead of exactly -1 for these, since the contract says only "failed". Each half ends by taking the exception, so nothing kept is left in the adapter.

I considered parameterised GoogleTest suites for the sweeps. They would give every size its own test name, but they need a fixture and an instantiation for each sweep, and the file is otherwise made of plain tests. Loops with `SCOPED_TRACE` name the piece size, the cut or the throwing position when a check fails, which is enough here.

Nothing else has to change apart from the `<cstddef>` header for `std::size_t`. The new expectations follow from the documented behaviour of the two helpers and from the arithmetic of the test streams. The part I rely on most is that the true-count BIO leaves the source alone once it has thrown. The contract describes this for the callbacks of a stream's BIO, and the call count in the throwing sweep is what pins it down for the BIO that stands above the adapter.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -68,6 +69,18 @@
     return IntegerPtr(ASN1_d2i_bio_of(ASN1_INTEGER, ASN1_INTEGER_new, d2i_ASN1_INTEGER, in, nullptr));
 }
 
+// The DER encoding of 4711: tag 02, length 2, content 0x1267.
+std::string derOf4711() {
+    return "\x02\x02\x12\x67";
+}
+
+// Decodes one DER integer through a true-count bio above the source. Throws what the source threw.
+IntegerPtr readDerWithTrueCounts(PieceMediaIn& source) {
+    BIOMediaIn adapter(source);
+    const auto bio = trueCountBio(adapter);
+    return rethrowingStreamErrors(adapter, [&] { return readDer(bio.get()); });
+}
+
 // On success the helper returns the call's own answer, 1. The integer 5 is written as tag 02,
 // length 01, value 05.
 TEST(RethrowingStreamErrors, AnswersWhatTheCallAnswers) {
@@ -87,6 +100,22 @@
         [&] { rethrowingStreamErrors(adapter, [&] { return writeDer(adapter, integerOf(5).get()); }); });
     EXPECT_EQ(thrown.where(), "the stream");
     EXPECT_EQ(thrown.code(), 7);
+    EXPECT_TRUE(norvtest::errorQueueIsEmpty());
+}
+
+// The target has room for two integers of three octets, not for a third. The helper throws at the
+// write that failed, and the target keeps what it took before.
+TEST(RethrowingStreamErrors, ThrowsAtTheWriteThatFailsAndNotBefore) {
+    FailingMediaOut target(7);
+    BIOMediaOut adapter(target);
+    const auto writeInteger = [&](long value) {
+        return rethrowingStreamErrors(adapter, [&] { return writeDer(adapter, integerOf(value).get()); });
+    };
+    EXPECT_EQ(writeInteger(5), 1);
+    EXPECT_EQ(writeInteger(6), 1);
+    norvtest::thrownBy<StreamFailure>([&] { writeInteger(7); });
+    EXPECT_EQ(target.body().content, "\x02\x01\x05\x02\x01\x06");
+    EXPECT_EQ(target.body().calls, 3U);
     EXPECT_TRUE(norvtest::errorQueueIsEmpty());
 }
 
@@ -122,6 +151,26 @@
     norvtest::thrownBy<StreamFailure>(
         [&] { rethrowingStreamErrors(adapter, [&] { return BIO_flush(static_cast<BIO*>(adapter)); }); });
     EXPECT_EQ(target.body().calls, 1U);
+}
+
+// While the adapter keeps an exception, further calls fail without reaching the stream.
+TEST(RethrowingStreamErrors, CallsAfterAFailureDoNotReachTheStream) {
+    FailingMediaOut target;
+    BIOMediaOut output(target);
+    EXPECT_LE(BIO_write(output, "abc", 3), 0);
+    EXPECT_LE(BIO_write(output, "def", 3), 0);
+    norvtest::thrownBy<StreamFailure>(
+        [&] { rethrowingStreamErrors(output, [&] { return BIO_write(output, "ghi", 3); }); });
+    EXPECT_EQ(target.body().calls, 1U);
+
+    PieceMediaIn source("abcdef", 3, 3);
+    BIOMediaIn input(source);
+    char bytes[3];
+    EXPECT_EQ(BIO_read(input, bytes, 3), 3);
+    EXPECT_LE(BIO_read(input, bytes, 3), 0);
+    EXPECT_LE(BIO_read(input, bytes, 3), 0);
+    norvtest::thrownBy<StreamFailure>([&] { rethrowingStreamErrors(input, [&] { return BIO_read(input, bytes, 3); }); });
+    EXPECT_EQ(source.calls(), 2U);
 }
 
 // After each thrown exception the next read still reaches the source again: three reads give three
@@ -176,15 +225,21 @@
     EXPECT_TRUE(norvtest::errorQueueIsEmpty());
 }
 
-// With this source, the first read still answers the full 3 and the next one the remaining 2.
+// However many octets the source delivers per call, the first read answers the full 3, the next one
+// the remaining 2 and the one after the end 0.
 TEST(TrueCounts, AreFullWhileASlowSourceGoesOn) {
-    PieceMediaIn source("abcde", 1);
-    BIOMediaIn adapter(source);
-    const auto bio = trueCountBio(adapter);
-    char bytes[8];
-    EXPECT_EQ(BIO_read(bio.get(), bytes, 3), 3);
-    EXPECT_EQ(std::string(bytes, 3), "abc");
-    EXPECT_EQ(BIO_read(bio.get(), bytes, 8), 2);
+    for (unsigned int piece = 1; piece <= 5; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PieceMediaIn source("abcde", piece);
+        BIOMediaIn adapter(source);
+        const auto bio = trueCountBio(adapter);
+        char bytes[8];
+        EXPECT_EQ(BIO_read(bio.get(), bytes, 3), 3);
+        EXPECT_EQ(std::string(bytes, 3), "abc");
+        EXPECT_EQ(BIO_read(bio.get(), bytes, 8), 2);
+        EXPECT_EQ(std::string(bytes, 2), "de");
+        EXPECT_EQ(BIO_read(bio.get(), bytes, 8), 0);
+    }
 }
 
 // A read of zero octets answers 0 without calling the source.
@@ -225,13 +280,23 @@
     ERR_clear_error();
 }
 
-// Tag 02, length 2, content 0x1267, which is 4711. It arrives one octet per source call and is
-// still decoded.
+// No proper beginning of the encoding decodes, whether it comes octet by octet or at once.
+TEST(TrueCounts, ADecoderFailsWhereverTheSourceEnds) {
+    const std::string whole = derOf4711();
+    for (const unsigned int piece : {1U, 4U}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " octets in pieces of " + std::to_string(piece));
+            PieceMediaIn source(whole.substr(0, length), piece);
+            EXPECT_EQ(readDerWithTrueCounts(source), nullptr);
+            ERR_clear_error();
+        }
+    }
+}
+
+// The whole encoding arrives one octet per source call and is still decoded.
 TEST(TrueCounts, ADecoderReadsAValueThatComesByteByByte) {
-    PieceMediaIn source(std::string("\x02\x02\x12\x67"), 1);
-    BIOMediaIn adapter(source);
-    const auto bio = trueCountBio(adapter);
-    const IntegerPtr read = readDer(bio.get());
+    PieceMediaIn source(derOf4711(), 1);
+    const IntegerPtr read = readDerWithTrueCounts(source);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(ASN1_INTEGER_get(read.get()), 4711);
 }
@@ -256,6 +321,21 @@
     const auto bio = trueCountBio(adapter);
     norvtest::thrownBy<StreamFailure>([&] { rethrowingStreamErrors(adapter, [&] { return readDer(bio.get()); }); });
     EXPECT_TRUE(norvtest::errorQueueIsEmpty());
+}
+
+// The source throws before each octet of the encoding in turn. Its exception comes through, and the
+// call that threw is the last one that reaches the source.
+TEST(TrueCounts, ADecodeThrowsWhereverTheSourceThrows) {
+    const std::string whole = derOf4711();
+    for (std::size_t failAt = 0; failAt < whole.size(); ++failAt) {
+        SCOPED_TRACE("throws after " + std::to_string(failAt) + " octets");
+        PieceMediaIn source(whole, 1, failAt);
+        const auto thrown = norvtest::thrownBy<StreamFailure>([&] { readDerWithTrueCounts(source); });
+        EXPECT_EQ(thrown.where(), "the stream");
+        EXPECT_EQ(thrown.code(), 7);
+        EXPECT_EQ(source.calls(), failAt + 1);
+        EXPECT_TRUE(norvtest::errorQueueIsEmpty());
+    }
 }
 
 // Pending and end-of-file both answer 0, and a write fails. Reading still works afterwards.
